The animation tests leave several documented options unproven. The default-block test has bounds in its name, yet the view it moves keeps its size. No case picks a block's curve, nests one block in another, or makes a change without animation inside an open block. For layer animations, reusing a key, removing by key and a curve of their own are untested.

Please cover these, checking values partway through as well as ends and delegate reports, so that a regression in any of them shows up here. The existing checks should stay as they are.

The clearest gap is in the default-block test. Its view goes from Rect(0, 460, 320, 50) to Rect(0, 410, 320, 50), so only its centre moves. The one value read partway is presentationPosition().y, expected near 460. The test's name promises that frames animate by centre and bounds, but if bounds jumped straight to the new size, this test would still pass.

I fix that inside the same block rather than in a separate test, because the promise belongs there. A second view grows from 40 by 20 to 80 by 60. At 0.1 s, half of the default 0.2 s, its centre should have gone from (20, 10) to (30, 20) and its size should read 60 by 40. With a size that jumps, the width reads 80 and the new expectation fails. The sliding view and its expectation of 460 are untouched.

The second gap is pace. ViewAnimation lets a block choose its curve, but a test that looks only at the end cannot tell one curve from another, since all of them arrive at the same value at the same moment. The value on screen has to be read during the animation.

For that I start four one-second fades together, one per curve, and read them at a quarter, a half and three quarters. The linear fade must read 0.25, 0.5 and 0.75. Ease in must lag behind the clock at each reading, and ease out must lead it. Ease in-out must be behind at a quarter, level at a half and ahead at three quarters. At one second all four must read exactly 1.

I considered comparing each reading with applyCurve, which the animation header declares. I decide against it, because the test would then probably ask the same function twice, and a curve that was wrong in both places would pass. Fixed figures for the eased curves would go too far the other way, since they would tie the test to one particular formula. Inequalities state what makes each curve what it is, and a mix-up between ease in and ease out breaks them at the first reading.

Nesting is the third gap. The header says that blocks nest and that each commit starts its own animations. The risk is that the inner block's settings leak into the outer one, or that the inner commit closes both. I therefore change one view before the inner block, one inside it and one after its commit. The outer block lasts 1 s and the inner one 0.5 s, both linear and both fading from 1 to 0. At 0.25 s the two outer views must read 0.75 and the inner view 0.5. The view changed after the inner commit is the telling one, because it would read 0.5 if the inner duration had stuck.

The did-stop records give the other half of that test. At 0.5 s there must be exactly one record, named "inner", and at 1 s a second one, named "outer". Between the two commits isOpen() must still be true, and after the outer commit it must be false.

The without-animation case is small but easy to get wrong, because performWithoutAnimation runs while a block is open. One view is set to 0.5 through it and must show 0.5 at once, with isAnimating() false. Another is faded normally in the same block, starts at 1 and reads 0.5 halfway through its second. The second view matters, because an implementation that simply closed the block would satisfy the first one alone.

On the layer side, the removal test currently moves to 0.4 s, calls removeAllAnimations() and expects a presentation opacity of 1.0. That expectation would also hold if the fade had never shown anything. I add a reading just before the removal. The fade is linear over one second from 1 to 0, so at 0.4 s it must show 0.6. The later 1.0 then proves that the removal changed the picture.

Layer documents that an animation added under a key in use replaces the old one, which is told it did not finish. I run a fade from 1 to 0 over 1 s under "fade" and a rotation under "turn", then add a half-second fade from 1 to 0.5 under "fade" at 0.25 s. At 0.5 s the opacity must be 0.75, halfway through the new fade, where the old one would have shown 0.5. The old delegate must hold a single false report at 0.25 s, the new one a true report at 0.75 s, and the rotation a true report at 1 s.

Both fades in that test get an explicit from value. Without one, an animation starts from the layer's present value, and whether that is read before or after the old animation goes is a separate question that I do not want to settle by accident. I also read the old delegate's report only after the clock has moved on, so the test does not insist that the call happens inside addAnimation; the recorded time still fixes when it came.

Removal by key gets its own test with the same pair of animations. Removing a key that is not there must leave both running and report nothing. Removing "fade" must bring the opacity back to 1.0 and leave "turn" as the only key. The rotation must still finish at 1 s, so a removal that cleared everything would be caught. The last layer case combines a curve with repeats: a quarter-second ease-in fade, run twice with autoreverse, has an active duration of 1 s. It must be behind the linear pace at 0.125 s, silent at 0.875 s and finished at 1 s.

Two helpers keep this readable. The fixture gets addView, which puts a plain view in the root, and a function beside StopRecorder builds a layer animation from its key path, two values, a duration and a recorder. StopRecorder itself needs no change, since it already stores the finished flag with the harness time. The recorders are locals while the animated views live in the fixture's root, so each of these tests lets its animations end or removes them before it returns, because a delegate has to outlive its animation. I also extend the opening comment to mention curves, nesting and keys.

For the times I choose quarters and eighths of a second wherever I can. They add up exactly in binary, so a reading that is meant to fall at a quarter falls exactly there. Comparisons of interpolated values still carry a small tolerance, while values that must be the model's own are compared exactly.

@@ -1,4 +1,5 @@
-// Animations: exact completion times, delays, presentation against model values, removal, flips.
+// Animations: exact completion times, delays, curves, nested blocks, presentation against model
+// values, layer animations' keys and removal, flips.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     window->makeKeyAndVisible();
     window->addSubview(root);
   }
+  // A plain view in the root.
+  std::shared_ptr<View> addView(Rect frame) {
+    auto view = std::make_shared<View>(frame);
+    root->addSubview(view);
+    return view;
+  }
   ViewAnimation::DidStop recordStop() {
     return [this](const std::string& name, bool finished) {
       EXPECT_TRUE(finished);
@@ -108,16 +115,103 @@
 TEST_F(AnimationTest, DefaultBlockIsAFifthOfASecondAndFramesAnimateByCentreAndBounds) {
   auto v = std::make_shared<View>(Rect(0, 460, 320, 50));
   root->addSubview(v);
+  auto box = addView(Rect(0, 0, 40, 20));
   ViewAnimation::beginAnimations("BannerSlide");
   ViewAnimation::setAnimationDidStop(recordStop());
   v->setFrame(Rect(0, 410, 320, 50));
+  box->setFrame(Rect(0, 0, 80, 60));  // grows as it moves
   ViewAnimation::commitAnimations();
   harness.advance(0.1);
   EXPECT_NEAR(v->layer().presentationPosition().y, 460, 1e-6);
+  EXPECT_NEAR(box->layer().presentationPosition().x, 30, 1e-6);
+  EXPECT_NEAR(box->layer().presentationPosition().y, 20, 1e-6);
+  EXPECT_NEAR(box->layer().presentationBounds().width(), 60, 1e-6);
+  EXPECT_NEAR(box->layer().presentationBounds().height(), 40, 1e-6);
   harness.advance(0.1);
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0].first, "BannerSlide");
   EXPECT_NEAR(stops[0].second, 0.2, 1e-9);
+}
+
+// The curves share their ends and differ on the way: only the linear one keeps pace with the clock.
+TEST_F(AnimationTest, ABlocksCurveSetsThePaceBetweenTheSameEnds) {
+  auto fadeIn = [&](AnimationCurve curve) {
+    auto v = addView(Rect(0, 0, 10, 10));
+    v->setAlpha(0);
+    ViewAnimation::beginAnimations("");
+    ViewAnimation::setAnimationDuration(1.0);
+    ViewAnimation::setAnimationCurve(curve);
+    v->setAlpha(1);
+    ViewAnimation::commitAnimations();
+    return v;
+  };
+  auto linear = fadeIn(AnimationCurve::Linear);
+  auto easeIn = fadeIn(AnimationCurve::EaseIn);
+  auto easeOut = fadeIn(AnimationCurve::EaseOut);
+  auto easeInOut = fadeIn(AnimationCurve::EaseInOut);
+  for (double t : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(t);
+    harness.advance(0.25);
+    EXPECT_NEAR(linear->layer().presentationOpacity(), t, 1e-6);
+    EXPECT_LT(easeIn->layer().presentationOpacity(), t);
+    EXPECT_GT(easeOut->layer().presentationOpacity(), t);
+    double both = easeInOut->layer().presentationOpacity();
+    if (t < 0.5) EXPECT_LT(both, t);
+    else if (t > 0.5) EXPECT_GT(both, t);
+    else EXPECT_NEAR(both, t, 1e-6);
+  }
+  harness.advance(0.25);
+  for (auto& v : {linear, easeIn, easeOut, easeInOut}) EXPECT_EQ(v->layer().presentationOpacity(), 1);
+}
+
+TEST_F(AnimationTest, NestedBlocksKeepTheirOwnDurationsAndEnds) {
+  auto before = addView(Rect(0, 0, 10, 10));
+  auto inside = addView(Rect(20, 0, 10, 10));
+  auto after = addView(Rect(40, 0, 10, 10));
+  auto begin = [&](const char* name, double duration) {
+    ViewAnimation::beginAnimations(name);
+    ViewAnimation::setAnimationDuration(duration);
+    ViewAnimation::setAnimationCurve(AnimationCurve::Linear);
+    ViewAnimation::setAnimationDidStop(recordStop());
+  };
+  begin("outer", 1.0);
+  before->setAlpha(0);
+  begin("inner", 0.5);
+  inside->setAlpha(0);
+  ViewAnimation::commitAnimations();
+  EXPECT_TRUE(ViewAnimation::isOpen());
+  after->setAlpha(0);  // the outer block's again
+  ViewAnimation::commitAnimations();
+  EXPECT_FALSE(ViewAnimation::isOpen());
+
+  harness.advance(0.25);
+  EXPECT_NEAR(before->layer().presentationOpacity(), 0.75, 1e-6);
+  EXPECT_NEAR(inside->layer().presentationOpacity(), 0.5, 1e-6);
+  EXPECT_NEAR(after->layer().presentationOpacity(), 0.75, 1e-6);
+  harness.advance(0.25);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].first, "inner");
+  EXPECT_NEAR(stops[0].second, 0.5, 1e-9);
+  harness.advance(0.5);
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[1].first, "outer");
+  EXPECT_NEAR(stops[1].second, 1.0, 1e-9);
+}
+
+TEST_F(AnimationTest, AChangeWithoutAnimationShowsAtOnceAndLeavesTheOpenBlockOpen) {
+  auto still = addView(Rect(0, 0, 10, 10));
+  auto fading = addView(Rect(20, 0, 10, 10));
+  ViewAnimation::beginAnimations("");
+  ViewAnimation::setAnimationDuration(1.0);
+  ViewAnimation::setAnimationCurve(AnimationCurve::Linear);
+  ViewAnimation::performWithoutAnimation([&] { still->setAlpha(0.5); });
+  fading->setAlpha(0);
+  ViewAnimation::commitAnimations();
+  EXPECT_EQ(still->layer().presentationOpacity(), 0.5);
+  EXPECT_FALSE(still->layer().isAnimating());
+  EXPECT_EQ(fading->layer().presentationOpacity(), 1);
+  harness.advance(0.5);
+  EXPECT_NEAR(fading->layer().presentationOpacity(), 0.5, 1e-6);
 }
 
 struct StopRecorder : AnimationDelegate {
@@ -129,6 +223,17 @@
     if (onStop) onStop();
   }
 };
+
+// A layer animation of KEYPATH between two values, linear unless told otherwise, reporting to DELEGATE.
+std::shared_ptr<BasicAnimation> animationBetween(const std::string& keyPath, AnimationValue from, AnimationValue to,
+                                                 double duration, StopRecorder& delegate) {
+  auto animation = BasicAnimation::animationWithKeyPath(keyPath);
+  animation->setDuration(duration);
+  animation->setFromValue(from);
+  animation->setToValue(to);
+  animation->setDelegate(&delegate);
+  return animation;
+}
 
 // The badge of a bonus pop: a fade that stays at its end and a wiggle cut off by it.
 TEST_F(AnimationTest, LayerAnimationsFadeHoldAndWiggleAndARemovalAfterTheEndSaysNothing) {
@@ -263,12 +368,81 @@
   fade->setDelegate(&delegate);
   v->layer().addAnimation(fade, "fade");
   harness.advance(0.4);
+  EXPECT_NEAR(v->layer().presentationOpacity(), 0.6, 1e-9);  // partway, linear over its one second
   v->layer().removeAllAnimations();
   EXPECT_EQ(v->layer().presentationOpacity(), 1.0);
   harness.advance(2);
   ASSERT_EQ(delegate.stops.size(), 1u);
   EXPECT_FALSE(delegate.stops[0].first);
   EXPECT_NEAR(delegate.stops[0].second, 0.4, 1e-9);
+}
+
+TEST_F(AnimationTest, AnAnimationUnderAKeyInUseReplacesOnlyTheOneUnderThatKey) {
+  auto v = addView(Rect(0, 0, 10, 10));
+  StopRecorder replaced, replacement, turn;
+  for (auto* recorder : {&replaced, &replacement, &turn}) recorder->harness = &harness;
+  auto turned = Transform3D::makeRotation(0.2, 0, 0, 1);
+  v->layer().addAnimation(animationBetween("opacity", 1.0, 0.0, 1.0, replaced), "fade");
+  v->layer().addAnimation(animationBetween("transform", Transform3D(), turned, 1.0, turn), "turn");
+  harness.advance(0.25);
+  v->layer().addAnimation(animationBetween("opacity", 1.0, 0.5, 0.5, replacement), "fade");
+  harness.advance(0.25);
+  EXPECT_NEAR(v->layer().presentationOpacity(), 0.75, 1e-9);  // halfway through the new one
+  EXPECT_EQ(v->layer().animationKeys().size(), 2u);
+  harness.advance(1);
+  EXPECT_EQ(replaced.stops.size(), 1u);
+  ASSERT_FALSE(replaced.stops.empty() || replacement.stops.empty() || turn.stops.empty());
+  EXPECT_FALSE(replaced.stops[0].first);
+  EXPECT_NEAR(replaced.stops[0].second, 0.25, 1e-9);
+  EXPECT_TRUE(replacement.stops[0].first);
+  EXPECT_NEAR(replacement.stops[0].second, 0.75, 1e-9);
+  EXPECT_TRUE(turn.stops[0].first);
+  EXPECT_NEAR(turn.stops[0].second, 1.0, 1e-9);
+  EXPECT_TRUE(v->layer().animationKeys().empty());
+}
+
+TEST_F(AnimationTest, RemovingByKeyStopsThatAnimationAlone) {
+  auto v = addView(Rect(0, 0, 10, 10));
+  StopRecorder fade, turn;
+  fade.harness = turn.harness = &harness;
+  auto turned = Transform3D::makeRotation(0.2, 0, 0, 1);
+  v->layer().addAnimation(animationBetween("opacity", 1.0, 0.0, 1.0, fade), "fade");
+  v->layer().addAnimation(animationBetween("transform", Transform3D(), turned, 1.0, turn), "turn");
+  harness.advance(0.25);
+  v->layer().removeAnimationForKey("no such key");
+  EXPECT_EQ(v->layer().animationKeys().size(), 2u);
+  EXPECT_TRUE(fade.stops.empty() && turn.stops.empty());
+  v->layer().removeAnimationForKey("fade");
+  EXPECT_EQ(v->layer().presentationOpacity(), 1.0);
+  EXPECT_EQ(v->layer().animationKeys(), std::vector<std::string>{"turn"});
+  harness.advance(1);
+  ASSERT_EQ(fade.stops.size(), 1u);
+  EXPECT_FALSE(fade.stops[0].first);
+  EXPECT_NEAR(fade.stops[0].second, 0.25, 1e-9);
+  ASSERT_EQ(turn.stops.size(), 1u);
+  EXPECT_TRUE(turn.stops[0].first);
+  EXPECT_NEAR(turn.stops[0].second, 1.0, 1e-9);
+}
+
+TEST_F(AnimationTest, ALayerAnimationFollowsItsCurveAndEndsAfterItsLastRun) {
+  auto v = addView(Rect(0, 0, 10, 10));
+  StopRecorder delegate;
+  delegate.harness = &harness;
+  auto fade = animationBetween("opacity", 1.0, 0.0, 0.25, delegate);
+  fade->setTimingFunction(AnimationCurve::EaseIn);
+  fade->setRepeatCount(2);
+  fade->setAutoreverses(true);
+  EXPECT_DOUBLE_EQ(fade->activeDuration(), 1.0);  // out and back, twice
+  v->layer().addAnimation(fade, "fade");
+  harness.advance(0.125);
+  EXPECT_GT(v->layer().presentationOpacity(), 0.5);  // slow to start
+  EXPECT_LT(v->layer().presentationOpacity(), 1.0);
+  harness.advance(0.75);
+  EXPECT_TRUE(delegate.stops.empty());
+  harness.advance(0.125);
+  ASSERT_EQ(delegate.stops.size(), 1u);
+  EXPECT_TRUE(delegate.stops[0].first);
+  EXPECT_NEAR(delegate.stops[0].second, 1.0, 1e-9);
 }
 
 TEST_F(AnimationTest, DelegateThatDropsTheAnimatedViewIsSafe) {
